On the tax pages of the administrator window, values are laid out as a table under column heads or as blocks of labelled lines, yet the keyboard only follows one fixed order. To correct the value directly below, the user must step through the fields in between or use the mouse. Let the arrow keys move between number and text fields: Up and Down within a column or block, Left and Right along a table row once the cursor cannot go further in the text or the whole value is selected. The field reached should be selected and scrolled into view. Lists and check boxes keep their own keys.

A tax page is two-dimensional on the screen but one-dimensional for the keyboard. The matrix part puts each unlabelled input at `in.row + 1`, `in.column` of a grid, and then pushes the same widget into `order`. The labelled part fills one grid per block and appends to the same vector. Enter follows that vector, so the row and the column are used for the layout and then forgotten.

This costs effort exactly where the pages are dense. Take a matrix with three input columns whose cells are defined row by row. Going from row 0, column 1 to row 1, column 1 takes three presses of Enter, through columns 2 and 3. Going back up has no Enter equivalent at all, because that order only runs forward. People who fill in such a table usually compare a column with the one in the council's decision, so the vertical step is the one they want most.

The keys for it are free. A `QLineEdit` without a completer has no use for Up and Down, so pressing them in a cell does not change the value or move the focus. At most the key travels on to the enclosing scroll area, which may scroll a little. Giving these keys a meaning takes nothing away inside the field itself.

I consider reordering `order` by column, but that only swaps one fixed sequence for another and changes what Enter does today. I also consider extending `ui::EnterMovesOn`, but its interface takes a flat list of fields and a confirming button and knows nothing of rows and columns, and it serves other forms of the system. The position is known only while the page is being built, so a small event filter local to this file is the right size. It needs no signals or slots, so it can be a plain `QObject` subclass without `Q_OBJECT`, which also avoids a moc step for a class defined in a source file.

The filter, `ArrowMoves`, keeps a list of fields with their row and column. On a plain arrow key it looks for the nearest field in that direction: the same column for Up and Down, the same row for Left and Right. Looking for the nearest one, and not for the position exactly one step away, matters because a matrix may have gaps. With fields at rows 0, 1 and 3 of column 1, Down from row 1 must reach row 3. Fields that are invisible or disabled are passed over, which is the same rule Enter applies.

Left and Right need more care, since they already move the cursor inside the text. They may leave the field only where the cursor has nowhere left to go, or when the whole value is selected. Take a cell holding "12.5" with the cursor at position 2 and nothing selected. Right moves the cursor to 3 today and still does so afterwards. At position 4 Right does nothing useful today, and afterwards it goes to the next cell of the row. At position 0 the same holds for Left.

The case of a fully selected value is a deliberate choice. A cell reached by an arrow is selected as a whole, so that typing replaces its value, just as after Tab. If a selection always blocked the sideways move, the user would press Right twice per cell, once to drop the selection and once to move. So with "12.5" entirely selected, Left and Right go to the neighbouring cell, where today they only collapse the selection. A partial selection, say only "12", keeps its present behaviour. Home and End still enter the text from a full selection.

For the blocks of labelled lines I want only Up and Down. Headings take rows of their own and long captions wrap, so line 3 of one block is not necessarily level with line 3 of its neighbour, and a sideways jump would often land somewhere odd. Giving each block its own `ArrowMoves`, with every field in column 0, settles this without a flag: there is never a field to the left or right, so those keys fall through to the line edit.

That means the `grids` map has to hold three things per block, and a pair no longer fits. A small local struct with default member initialisers keeps the existing test for a new block valid, because `grids[in->column]` still yields a null `lines` and a zero `row` on first use. The structured binding simply gains a third name. The field is registered before `++row`, so it is stored under the row in which its widget really sits, after any heading has moved the counter on.

Lists and check boxes must stay out of it. A combo box uses Up and Down to change its entry, and moving into one by arrow would make the next key press alter a value by accident. `watch` therefore accepts only a `QLineEdit` and ignores any other widget, so the calls in the page builder need no condition. The consequence is that Down in a block passes over a list or a check box to the next field below it, and Tab or the mouse still reaches them.

Scrolling is the part that is easy to overlook. `QScrollArea` brings a child into view when Tab moves the focus, but a direct `setFocus` does not trigger that. On a page taller than the window the focus would disappear below the edge. So after the move I walk up the parents to the first `QScrollArea` and call `ensureWidgetVisible`. The walk happens at the time of the key press, because the page body probably gets its scroll area only after it has been built.

When there is no field in the chosen direction, the filter does not consume the key. Up in the top row of the matrix then behaves as it does now. I also leave every combination with Shift, Ctrl, Alt or Meta alone, because Shift with an arrow extends the selection and Ctrl with an arrow moves by words. The keypad modifier is not in that list, since arrows on the keypad, and on some platforms all arrows, carry it.

Lifetime is simple. The filter objects are children of `body`, and so are the fields they point to, since the inputs are created with `body` as their parent. Neither is removed on its own, so plain pointers suffice. Locked level fields are read-only but not disabled, so the arrows go through them too, which is useful for reading a page before it is unlocked. The move writes nothing: it only changes focus, selection and scroll position.

A test should show the window, so that the fields count as visible, and then send keys to a matrix page. It should pin down that Down and Up keep the column, that a gap is skipped, and that the top and bottom rows keep the focus. Right should move only from the end of the text or from a full selection, and Shift+Right should never move. In a block, Left at position 0 should stay, and Down should pass over a list without changing its entry. Finally, Enter should still follow its old order, because `order` is filled exactly as before.

@@ -1,5 +1,7 @@
 // The pages of the administrator window: the tax pages from their tables, the general page, villages.
 #include "app/tform4_parts.h"
+
+#include <QKeyEvent>
 
 namespace lirma::app {
 
@@ -9,6 +11,106 @@
 using core::AdminPageDef;
 using core::InputKind;
 using namespace tform4_parts;
+
+// --- moving between the fields with the arrow keys ---
+
+namespace {
+
+// Moves the focus between the line edits of one table with the plain arrow keys: Up and Down within
+// a column, Left and Right within a row. A key with no field in its direction is left to the field.
+class ArrowMoves : public QObject {
+public:
+    explicit ArrowMoves(QObject* parent) : QObject(parent) {}
+
+    // Adds a field at its place in the table. Lists and check boxes use the arrows themselves, so
+    // any widget other than a line edit is ignored.
+    void watch(QWidget* w, int row, int column)
+    {
+        if (auto* field = qobject_cast<QLineEdit*>(w)) {
+            cells_.push_back({field, row, column});
+            field->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Shift extends the selection and Ctrl moves by words; those stay with the field.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        for (const Cell& from : cells_) {
+            if (from.field != watched)
+                continue;
+            QLineEdit* to = nullptr;
+            if (key->key() == Qt::Key_Up)
+                to = next(from, -1, 0);
+            else if (key->key() == Qt::Key_Down)
+                to = next(from, 1, 0);
+            else if (key->key() == Qt::Key_Left && mayLeave(from.field, 0))
+                to = next(from, 0, -1);
+            else if (key->key() == Qt::Key_Right && mayLeave(from.field, int(from.field->text().size())))
+                to = next(from, 0, 1);
+            if (to)
+                enter(to);
+            return to != nullptr;
+        }
+        return false;
+    }
+
+private:
+    struct Cell {
+        QLineEdit* field;
+        int row;
+        int column;
+    };
+
+    // Left and Right leave a field when its whole value is selected, or when nothing is selected
+    // and the cursor already stands at `edge`.
+    static bool mayLeave(const QLineEdit* field, int edge)
+    {
+        return field->hasSelectedText() ? field->selectedText() == field->text() : field->cursorPosition() == edge;
+    }
+
+    // The nearest visible, enabled field in the given direction, past any gaps; one of the two
+    // steps is 0. nullptr when there is none.
+    QLineEdit* next(const Cell& from, int rowStep, int columnStep) const
+    {
+        QLineEdit* best = nullptr;
+        int bestDistance = 0;
+        for (const Cell& c : cells_) {
+            if (rowStep != 0 ? c.column != from.column : c.row != from.row)
+                continue;
+            const int distance = (c.row - from.row) * rowStep + (c.column - from.column) * columnStep;
+            if (distance <= 0 || (best && distance >= bestDistance))
+                continue;
+            if (!c.field->isVisible() || !c.field->isEnabled())
+                continue;
+            best = c.field;
+            bestDistance = distance;
+        }
+        return best;
+    }
+
+    // Gives the field the focus with its value selected, as Tab does, and scrolls it into view,
+    // which setFocus alone does not do.
+    static void enter(QLineEdit* field)
+    {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+        for (QWidget* p = field->parentWidget(); p; p = p->parentWidget())
+            if (auto* scroll = qobject_cast<QScrollArea*>(p)) {
+                scroll->ensureWidgetVisible(field);
+                return;
+            }
+    }
+
+    std::vector<Cell> cells_;
+};
+
+} // namespace
 
 // --- building the pages ---
 
@@ -99,7 +201,8 @@
 // inputs under column heads, shown only when def.columnHeads is set. The second is blocks of
 // labelled lines. Unlabelled inputs are built only inside the matrix, so a page without column
 // heads gets no widget for them. The order vector lists inputs in the order Enter visits them:
-// matrix cells in definition order, then lines block by block.
+// matrix cells in definition order, then lines block by block. The arrow keys follow the layout
+// instead: rows and columns in the matrix, up and down in a block.
 QWidget* TForm4::buildTaxPage(const AdminPageDef& def)
 {
     auto* body = new QWidget;
@@ -108,6 +211,7 @@
 
     const bool matrix = !def.columnHeads.isEmpty();
     if (matrix) {
+        auto* arrows = new ArrowMoves(body);
         auto* grid = new QGridLayout;
         grid->setHorizontalSpacing(8);
         grid->setVerticalSpacing(3);
@@ -128,6 +232,7 @@
                 // is, so column 1 is the first head's column. For example, row 0, column 2 lands
                 // at cell (1, 2) under the second head.
                 grid->addWidget(w, in.row + 1, in.column, Qt::AlignCenter);
+                arrows->watch(w, in.row, in.column);
                 order.push_back(w);
             }
         grid->setColumnStretch(int(def.columnHeads.size()) + 1, 1);
@@ -148,12 +253,20 @@
     if (!lineInputs.empty()) {
         auto* blocks = new QHBoxLayout;
         blocks->setSpacing(32);
-        std::map<int, std::pair<QGridLayout*, int>> grids; // block -> layout, next row
+        struct Block {
+            QGridLayout* lines = nullptr;
+            int row = 0; // the next free row
+            ArrowMoves* arrows = nullptr;
+        };
+        std::map<int, Block> grids; // by the block's column
         for (const AdminInput* in : lineInputs) {
             // grids[in->column] creates an empty entry the first time a block is seen. Because the
             // inputs are sorted, blocks are added left to right in ascending column order.
-            auto& [lines, row] = grids[in->column];
+            auto& [lines, row, arrows] = grids[in->column];
             if (!lines) {
+                // One per block: lines of neighbouring blocks need not be level, so Left and Right
+                // find no field and stay with the text.
+                arrows = new ArrowMoves(body);
                 lines = new QGridLayout;
                 lines->setHorizontalSpacing(8);
                 lines->setVerticalSpacing(4);
@@ -188,6 +301,7 @@
                 if (!in->suffix.isEmpty())
                     lines->addWidget(new QLabel(in->suffix, body), row, 2);
             }
+            arrows->watch(w, row, 0);
             ++row;
             order.push_back(w);
         }
